The collision grid tests leave most of the grid unchecked. The closed hull test passes even if a border cell lists no face. The ship file test compares only the number of faces per cell, so a cell with the wrong faces goes unnoticed. After a refused grid file, only one cell is checked for being unchanged. Cell listing itself is tested only on a few hand-picked triangles.

Make these tests judge the whole grid, down to the face indices, and check cell listing on many varied triangles. A hole in the grid lets shots pass through a hull, so the tests should catch one.

The grid is 10 x 10 x 10 cells, and a hull query through it can find only the faces that the visited cells list. Two mistakes therefore matter: a cell that a face runs through but that does not list it, and a cell whose list holds the wrong faces. The present tests look for both, but several of them summarise the grid so far that such a mistake can disappear in the summary.

ClosedHullLeavesTheInnerCellsEmpty is the clearest case. It adds the counts of the non-border cells into inner and all counts into listed, then expects inner to be 0 and listed to be above 0. Suppose cell 0 4 4, on the x = 0 side of the box, lists nothing. inner is still 0 and listed is still far above 0, so the test passes with a hole in the shell. With the check made per cell, border is true for 0 4 4 while c.count > 0 is false, and the failure names that cell.

A per-cell expectation is justified because the fixture is a box from 0 to 10 on every axis, so its hull lies exactly on the outer sides of the grid. Every border cell has a piece of a box side on it, and no other cell has any. EXPECT_EQ(border, c.count > 0) states both halves at once. I keep the check that listed is positive and the file size check that follows, since both still use the same total.

The ship file test has a different blind spot. It sets same from the counts of corresponding cells and never looks at indices. If the reference cell 0 0 0 holds faces 0 and 3 and the ship's cell holds faces 1 and 3, both counts are 2 and same stays true. Comparing the lists themselves fails there and prints { 0, 3 } and { 1, 3 }. The expectation is sound, because a grid that was saved and loaded, or built again from the same mesh, should hold the same faces in the same order. The round trip test already demands both of these.

The third weakness is in the refused grid files. The header promises that readSegmentGrid leaves the cells untouched when it refuses a file, yet the test looks only at cell 9 9 9, which comes last in file order. A reader that stored cells as it went and gave up at a bad index in cell 0 0 7 would have changed an early cell without ever reaching the last one. The test would still see count 1 and index 4 in 9 9 9, and pass.

I therefore copy the whole grid before the read and compare it afterwards. I also give cell 0 0 7 two faces, 2 and 5, beforehand. Without them, a reader that merely emptied early cells before refusing would leave no trace there, because those cells start empty. The two existing checks on 9 9 9 stay as they are. For the good file I add that the whole grid holds exactly 3 entries, so faces cannot turn up in a second cell.

These comparisons need a common form. A copy of the grid as a vector of face lists, one per cell in file order, can be taken before an operation and compared after it. ShipSegment cannot be copied, so a snapshot needs a structure of its own anyway. The comparison returns a gtest AssertionResult that names the first differing cell and both of its lists. A plain equality check on 1000 vectors would print a long and mostly useless dump.

The same triple loop over i, j and k is written out in most of the places I touch. I put it into one small template that calls a function for every cell and use it wherever these tests walk the grid. That keeps the file order in a single place, and the tests then state what they expect of a cell rather than how to reach it.

For cell listing itself, I want an expectation that comes from the geometry and not from a list of chosen cells. One option is an exact triangle and box overlap test inside the test file. I decide against it, because it would probably repeat the algorithm under test, and the two could disagree over a cell that a face only just touches. Two one-sided checks avoid that argument.

The first check, holes, samples the face evenly in 60 steps along two of its sides, which gives 1891 points including the three corners. A point counts only when it lies at least 0.05 of a cell from every cell plane, and its cell must then list the face. For the corners (0.5, 0.5, 5.5), (9.5, 0.5, 5.5) and (0.5, 9.5, 5.5), the point 15 steps along the first side and 27 along the second is (2.75, 4.55, 5.5), so cell 2 4 5 must list the face. A point with a coordinate of exactly 5 or 10 is skipped, so no index can run past 9.

The second check, strays, goes the other way: no cell may list the face when the face's own box stays more than 0.25 of a cell away from it. This is deliberately looser than the true shape of the triangle. A corner on a cell plane belongs to both cells, so some tolerance is necessary, and the box alone needs no judgement about slanted edges. It still catches an index mix-up or a listing that spills into neighbouring cells.

The triangles alternate between three kinds: one spread across the box, one confined to a cube one unit wide, and one square to an axis, with the axis changing in turn. Between them they cover faces that span many cells, faces that fit in a cell or a few, and flat faces on all three axes. Since a tiny face could have every sample near a cell plane, I also expect at least one cell to list each face.

Nearly degenerate triangles are left out when the cross product of two sides is shorter than 0.05, because a face without area has no interior to sample. The test then counts the triangles it really examined and expects more than 120 of the 240, so it cannot pass by skipping most of its input. A fixed seed makes a failure repeatable, and the triangle number appears in the message.

Each triangle builds its own OneTriangle, so the face index is always 0 and the checks do not depend on how the model reader orders faces. The fixture only has to remember its corners for this. I still have to run the suite to confirm that the grid builder meets the stricter expectations, although they follow from what the grid is meant to hold. Building up to 240 small grids should be cheap, but that also has to be checked.

@@ -2,6 +2,7 @@
 // checks, flat models, and grid queries against the whole mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,47 @@
 
 namespace {
 
+// Calls fn(i, j, k, cell) for every cell of a ship's grid, in file order.
+template <class Fn>
+void eachCell(const Ship& s, Fn fn) {
+	for (int i = 0; i < SHIP_GRID; i++)
+		for (int j = 0; j < SHIP_GRID; j++)
+			for (int k = 0; k < SHIP_GRID; k++) fn(i, j, k, s.segments[i][j][k]);
+}
+
+// The face entries of all cells together.
+int entries(const Ship& s) {
+	int n = 0;
+	eachCell(s, [&](int, int, int, const ShipSegment& c) { n += c.count; });
+	return n;
+}
+
+// A copy of a grid: the faces of each cell, in file order.
+typedef std::vector<std::vector<int> > Cells;
+
+Cells cellsOf(const Ship& s) {
+	Cells out;
+	eachCell(s, [&](int, int, int, const ShipSegment& c) {
+		out.push_back(std::vector<int>(c.indices, c.indices + c.count));
+	});
+	return out;
+}
+
+// Same faces in every cell; a failure names the first cell that differs.
+::testing::AssertionResult sameCells(const Cells& want, const Cells& got) {
+	for (size_t c = 0; c < want.size(); c++)
+		if (want[c] != got[c])
+			return ::testing::AssertionFailure()
+			       << "cell " << c / 100 << " " << c / 10 % 10 << " " << c % 10 << " differs: "
+			       << ::testing::PrintToString(want[c]) << " and " << ::testing::PrintToString(got[c]);
+	return ::testing::AssertionSuccess();
+}
+
+// A random point of the 0..10 box, in hundredths.
+Vector boxPoint() {
+	return Vector((float)(rand() % 1001) / 100, (float)(rand() % 1001) / 100, (float)(rand() % 1001) / 100);
+}
+
 // Vertices of a 0..10 cube that no face uses: they fix the model box, so
 // one cell is one unit.
 std::vector<Vector> frame() {
@@ -23,7 +65,8 @@
 struct OneTriangle {
 	CollisionStructure mesh;
 	Ship ship;
-	OneTriangle(Vector a, Vector b, Vector c) {
+	Vector corners[3];
+	OneTriangle(Vector a, Vector b, Vector c) : corners{a, b, c} {
 		std::vector<Vector> v = frame();
 		v.push_back(a);
 		v.push_back(b);
@@ -41,9 +84,42 @@
 	}
 	int cellsListing() const {
 		int n = 0;
-		for (int i = 0; i < SHIP_GRID; i++)
-			for (int j = 0; j < SHIP_GRID; j++)
-				for (int k = 0; k < SHIP_GRID; k++) n += listed(i, j, k);
+		eachCell(ship, [&](int i, int j, int k, const ShipSegment&) { n += listed(i, j, k); });
+		return n;
+	}
+	// Points of the face, taken evenly, that lie clearly inside a cell
+	// which does not list it.
+	int holes() const {
+		const int steps = 60;
+		int n = 0;
+		for (int u = 0; u <= steps; u++)
+			for (int v = 0; u + v <= steps; v++) {
+				Vector p = corners[0] + (corners[1] - corners[0]) * ((float)u / steps) +
+				           (corners[2] - corners[0]) * ((float)v / steps);
+				int cell[3];
+				bool clear = true;
+				for (int a = 0; a < 3; a++) {
+					cell[a] = (int)p[a];
+					float in = p[a] - (float)cell[a];
+					if (in < 0.05f || in > 0.95f) clear = false;
+				}
+				if (clear && !listed(cell[0], cell[1], cell[2])) n++;
+			}
+		return n;
+	}
+	// Cells that list the face though its box stays clear of them.
+	int strays() const {
+		int n = 0;
+		eachCell(ship, [&](int i, int j, int k, const ShipSegment&) {
+			const int cell[3] = {i, j, k};
+			bool clear = false;
+			for (int a = 0; a < 3; a++) {
+				float lo = std::min({corners[0][a], corners[1][a], corners[2][a]});
+				float hi = std::max({corners[0][a], corners[1][a], corners[2][a]});
+				if (lo > (float)cell[a] + 1.25f || hi < (float)cell[a] - 0.25f) clear = true;
+			}
+			if (clear && listed(i, j, k)) n++;
+		});
 		return n;
 	}
 };
@@ -132,6 +208,31 @@
 	EXPECT_EQ(2, boundary.cellsListing());
 }
 
+// Random triangles, by turns across the whole box, within one unit, and
+// square to an axis: the cells a face runs through list it, and none that
+// its box stays clear of.
+TEST(ShipGrid, ScatteredTrianglesLeaveNoHolesAndNoStrays) {
+	srand(7);
+	int tested = 0;
+	for (int n = 0; n < 240; n++) {
+		Vector base = boxPoint();
+		Vector c[3];
+		for (Vector& v : c) {
+			v = boxPoint();
+			if (n % 3 == 1) v = base * 0.9f + v * 0.1f;
+			if (n % 3 == 2) v[n / 3 % 3] = base[n / 3 % 3];
+		}
+		// A sliver has no interior to speak of.
+		if (base.cross(c[1] - c[0], c[2] - c[0]).magnitude() < 0.05f) continue;
+		tested++;
+		OneTriangle t(c[0], c[1], c[2]);
+		EXPECT_GT(t.cellsListing(), 0) << "triangle " << n;
+		EXPECT_EQ(0, t.holes()) << "triangle " << n;
+		EXPECT_EQ(0, t.strays()) << "triangle " << n;
+	}
+	EXPECT_GT(tested, 120);
+}
+
 TEST(ShipGrid, ClosedHullLeavesTheInnerCellsEmpty) {
 	CollisionStructure mesh;
 	meshFromText(&mesh, boxObj(Vector(0, 0, 0), Vector(10, 10, 10)));
@@ -139,18 +240,15 @@
 	s.mesh = &mesh;
 	s.calculateBounds();
 	s.calculateSegments();
-	int inner = 0, listed = 0;
-	for (int i = 0; i < SHIP_GRID; i++)
-		for (int j = 0; j < SHIP_GRID; j++)
-			for (int k = 0; k < SHIP_GRID; k++) {
-				bool border = i == 0 || j == 0 || k == 0 || i == 9 || j == 9 || k == 9;
-				const ShipSegment& c = s.segments[i][j][k];
-				if (!border) inner += c.count;
-				listed += c.count;
-				EXPECT_EQ(c.count, c.capacity);	// stored at their exact length
-				for (int n = 1; n < c.count; n++) EXPECT_LT(c.indices[n - 1], c.indices[n]);
-			}
-	EXPECT_EQ(0, inner);
+	int listed = entries(s);
+	eachCell(s, [&](int i, int j, int k, const ShipSegment& c) {
+		// The hull lies on the outer sides of the grid: no hole in the
+		// border cells, nothing in the others.
+		bool border = i == 0 || j == 0 || k == 0 || i == 9 || j == 9 || k == 9;
+		EXPECT_EQ(border, c.count > 0) << "cell " << i << " " << j << " " << k;
+		EXPECT_EQ(c.count, c.capacity);	// stored at their exact length
+		for (int n = 1; n < c.count; n++) EXPECT_LT(c.indices[n - 1], c.indices[n]);
+	});
 	EXPECT_GT(listed, 0);
 	std::vector<unsigned char> file;
 	writeSegmentGrid(s.segments, &file);
@@ -169,10 +267,7 @@
 	ASSERT_TRUE(a.saveSegments("Ships/hull.seg"));
 	EXPECT_FALSE(fileExists("Ships/hull.seg.tmp"));
 	std::string bytes = readFile("Ships/hull.seg");
-	long sum = 0;
-	for (int i = 0; i < SHIP_GRID; i++)
-		for (int j = 0; j < SHIP_GRID; j++)
-			for (int k = 0; k < SHIP_GRID; k++) sum += a.segments[i][j][k].count;
+	int sum = entries(a);
 	EXPECT_EQ((size_t)(4 * (1000 + sum)), bytes.size());
 	int32_t first;
 	memcpy(&first, bytes.data(), 4);
@@ -182,14 +277,7 @@
 	b.mesh = &mesh;
 	b.calculateBounds();
 	ASSERT_TRUE(b.loadSegments("Ships/hull.seg"));
-	for (int i = 0; i < SHIP_GRID; i++)
-		for (int j = 0; j < SHIP_GRID; j++)
-			for (int k = 0; k < SHIP_GRID; k++) {
-				const ShipSegment& x = a.segments[i][j][k];
-				const ShipSegment& y = b.segments[i][j][k];
-				ASSERT_EQ(x.count, y.count);
-				for (int n = 0; n < x.count; n++) ASSERT_EQ(x.indices[n], y.indices[n]);
-			}
+	ASSERT_TRUE(sameCells(cellsOf(a), cellsOf(b)));
 	// Building twice gives the same file.
 	a.calculateSegments();
 	ASSERT_TRUE(a.saveSegments("Ships/hull2.seg"));
@@ -226,9 +314,14 @@
 		Ship s;
 		s.segments[9][9][9].reset(1);
 		s.segments[9][9][9].AddIndex(4);
+		s.segments[0][0][7].reset(2);
+		s.segments[0][0][7].AddIndex(2);
+		s.segments[0][0][7].AddIndex(5);
+		Cells before = cellsOf(s);
 		bool ok = readSegmentGrid(c.data.data(), c.data.size(), faces, s.segments);
 		EXPECT_EQ(c.ok, ok);
 		if (ok) continue;
+		EXPECT_TRUE(sameCells(before, cellsOf(s)));
 		EXPECT_EQ(1, s.segments[9][9][9].count);
 		EXPECT_EQ(4, s.segments[9][9][9].indices[0]);
 	}
@@ -236,6 +329,7 @@
 	ASSERT_TRUE(readSegmentGrid(ints(good).data(), good.size() * 4, faces, s.segments));
 	EXPECT_EQ(3, s.segments[0][0][5].count);
 	EXPECT_EQ(11, s.segments[0][0][5].indices[2]);
+	EXPECT_EQ(3, entries(s));	// and nothing in any other cell
 	EXPECT_EQ(0, s.segments[9][9][9].count);
 }
 
@@ -276,17 +370,9 @@
 		EXPECT_EQ(1, s->hasSegments);
 		EXPECT_EQ(c.fromFile, s->segmentsFromFile);
 		EXPECT_STREQ(c.seg, s->segmentFile);
-		bool same = true;
-		int total = 0;
-		for (int i = 0; i < SHIP_GRID; i++)
-			for (int j = 0; j < SHIP_GRID; j++)
-				for (int k = 0; k < SHIP_GRID; k++) {
-					total += s->segments[i][j][k].count;
-					same = same && s->segments[i][j][k].count == ref.segments[i][j][k].count;
-				}
-		EXPECT_EQ(c.empty, total == 0);
+		EXPECT_EQ(c.empty, entries(*s) == 0);
 		if (!c.empty) {
-			EXPECT_TRUE(same);
+			EXPECT_TRUE(sameCells(cellsOf(ref), cellsOf(*s)));
 		}
 	}
 	writeFile("Ships/plain.ship", "shipModel: Models/block.obj\n");
